AnalogForTemperature rounds the simulated temperature to a whole degree before it looks up a raw value. A heater moving from 24.5 to 25.4 degrees therefore leaves the raw input frozen, and the input then jumps by a whole degree's worth of counts. A real analog input drifts with the temperature. I want the raw input to follow fractions of a degree between the values for neighbouring whole degrees, as finely as whole counts allow. The server's reading for any temperature must stay what it is today, whole degrees must keep their present raw values, and clamping to 0 to 300 stays.

AnalogForTemperature currently turns its argument into a long with std::lround, clamps that to 0 and kMaxDegrees, and returns the matching entry of raw_by_degree_. The fraction is lost in the first step, so the result can take only one value per whole degree. PrinterModel passes hot_end_.TemperatureC() and bed_.TemperatureC() straight in, and those are doubles that probably change by small amounts from one simulation step to the next. The detail exists on the way in, and this function discards it.

The raw word has room for that detail. AnalogForResistance scales the divider voltage by kCountsPerVolt, which is 204.8 times 16, or 3276.8 counts per volt. From the fitted curve and the divider formula I work out -15500 counts for 24 degrees and -15468 counts for 25, which is 32 counts for one degree. The spacing varies along the curve and becomes small near the hot end, but over most of the range there are many counts inside a degree that the simulator never produces.

The main constraint is the server's reading. The class promises a raw value that reads back as the temperature rounded to a whole degree, and a few degrees, namely 98, 99 and 295 to 299, cannot be read back and use the nearest degree that can. Whatever I do with the fraction, TemperatureForAnalog of the result has to equal what it gives for today's result. That rules out treating the fraction as a free offset.

The simplest source for the intermediate values is raw_by_degree_ itself. I round to the nearest degree as now and call its stored raw value the anchor. Then I look at the next whole degree on the side the fraction points to, and interpolate linearly in counts from the anchor towards that neighbour. A whole degree has a fraction of exactly zero and returns the anchor directly, so its raw value stays the same.

I also considered feeding the fractional temperature through Resistance and AnalogForResistance. That is closer to the physics, but it does not reproduce the stored values for whole degrees, because those come from a search and not directly from the polynomial at that temperature. It would also need special handling for the degrees that cannot be read back, where the fitted curve probably turns the wrong way. Interpolating between stored values avoids both problems, and a straight line across one degree is accurate enough for a simulator.

Interpolation alone is not quite sufficient. The point halfway between two stored values is close to the place where the reading changes from one degree to the next, but not exactly on it, because the curve bends and the counts are whole numbers. A temperature just under a half could therefore land on a count that already reads as the degree above. So after interpolating I check the reading, and while it differs from the anchor's reading I step one count at a time back towards the anchor.

That walk always ends, because it moves towards the anchor and stops there at the latest, and the anchor has the wanted reading by definition. I compare with the anchor's own reading and not with the rounded degree. For 98 degrees, for example, the stored value reads back as some other degree, so comparing with 98 would never succeed before the anchor. With the anchor's reading as the target, the reading stays as it is today without a list of exceptions.

Take 24.6 degrees. Today lround gives 25 and the result is -15468 counts, the same as for 25.0 and 25.3. In the new code the nearest degree is still 25, the fraction is about -0.4 and the neighbour is 24, which lies 32 counts further down. Rounding 12.8 gives 13, so the result is -15481 counts, and that still reads as 25.

For 24.49 degrees the present code returns the value for 24, -15500 counts. The interpolation moves 0.49 of 32 counts, which rounds to 16, and arrives at -15484. By my arithmetic that count corresponds to a resistance just below the curve's value at 25 degrees, so it reads as 25. The walk takes one step towards the anchor and stops at -15485, which reads as 24 as it does today. This is the case that makes the check necessary.

The arithmetic has to be done on signed counts. The stored words are negative counts held in a uint16_t, and the conversions are currently written out in VoltsForAnalog and AnalogForResistance. I want one small function for each direction, used by those two and by the interpolation, so that the sign convention is stated in one place. Both existing functions keep exactly the same arithmetic.

At the ends of the range I clamp the double before rounding. The nearest degree then lies between 0 and 300, and the neighbour does too, because a value clamped at 0 has no negative fraction and one clamped at 300 has no positive one. So -3 still gives the value for 0 and 350 the value for 300. NaN and infinities still map to 0 degrees. Clamping first also keeps huge finite values away from lround, whose result is unspecified when it does not fit in a long; these now take the value for 300 or 0 by their sign.

The value for 0 degrees comes from a fixed 400000 ohms and not from the fitted curve. Interpolation from it towards the value for 1 degree still works, and both ends keep their present values, but the slope in that first degree is somewhat steeper than the curve's own. I will say so at that constant, since it now influences more than a single entry. Where two neighbouring degrees share one raw value because one of them cannot be read back, the interpolated span is zero and the input stays still between them.

The extra cost is a few calls to TemperatureForAnalog per lookup with a fraction: one for the anchor, one for the interpolated count, and probably only a few more near a half degree. The constructor already does far more of this work, so I see no need to store the limits of each degree's range, which would also require another member in the class.

A test should sweep from 0 to 300 in steps of a tenth or less and check that the reading of each result equals the reading for the rounded degree. It should check that 24.6 and 25.0 give different raw values that both read as 25, and that the signed counts never decrease as the temperature rises. The stored values for whole degrees should be pinned through the same function, and so should -3, 350 and NaN. 24.49 deserves its own case, because it needs the step back towards the anchor.

@@ -4,10 +4,16 @@
  * divider resistance, then resistance to whole degrees by walking the table and checking the
  * fitted polynomial. The constructor searches every degree from 0 to kMaxDegrees for a raw value
  * that reads back to it. A degree with no such value takes the raw value of the nearest degree
- * that has one, so AnalogForTemperature only rounds, clamps and indexes.
+ * that has one.
+ *
+ * AnalogForTemperature clamps the temperature and rounds it to the nearest whole degree, whose
+ * stored raw value fixes what the server reads. A fraction of a degree then moves the raw value
+ * towards that of the next degree on that side, but only as far as the reading stays the same. The
+ * raw input therefore drifts with the temperature while the server still sees whole degrees.
  */
 #include "ThermistorCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,8 +44,17 @@
     0.000498927974955, -8.79524062026927e-07, 6.44480187907079e-10};
 
 // The raw word is read as signed 16-bit, so 0xFFFF is -1 count.
+long CountsForAnalog(uint16_t raw) {
+    return static_cast<int16_t>(raw);
+}
+
+// The inverse of CountsForAnalog, for counts that fit in int16.
+uint16_t AnalogForCounts(long counts) {
+    return static_cast<uint16_t>(static_cast<int16_t>(counts));
+}
+
 double VoltsForAnalog(uint16_t raw) {
-    return static_cast<double>(static_cast<int16_t>(raw)) / 204.8 / 16.0;
+    return static_cast<double>(CountsForAnalog(raw)) / 204.8 / 16.0;
 }
 
 uint16_t AnalogForResistance(double ohms) {
@@ -49,7 +64,33 @@
     long counts = std::lround(volts * kCountsPerVolt);
     // The magnitude stays below 4.95 * 3276.8, about 16220 counts, so the value fits in int16
     // before it is stored as the unsigned word.
-    return static_cast<uint16_t>(static_cast<int16_t>(counts));
+    return AnalogForCounts(counts);
+}
+
+// The count lying `fraction` of the way from one raw value to another: 0 gives `from` and 1 gives
+// `to`. The line is drawn in signed counts, because the unsigned words are only their storage.
+long CountsBetween(uint16_t from, uint16_t to, double fraction) {
+    const long start = CountsForAnalog(from);
+    const long span = CountsForAnalog(to) - start;
+    return start + std::lround(static_cast<double>(span) * fraction);
+}
+
+// Steps from `counts` towards `anchor`, one count at a time, until the raw value reads back as the
+// same degree as `anchor` does. Comparing with the anchor's own reading also covers the degrees
+// that cannot be read back and borrow their raw value from another degree. The walk ends at the
+// anchor at the latest.
+uint16_t KeepReadingOf(uint16_t anchor, long counts) {
+    const double reading = ThermistorCurve::TemperatureForAnalog(anchor);
+    const long anchor_counts = CountsForAnalog(anchor);
+    const long step = counts < anchor_counts ? 1 : -1;
+    while (counts != anchor_counts) {
+        const uint16_t raw = AnalogForCounts(counts);
+        if (ThermistorCurve::TemperatureForAnalog(raw) == reading) {
+            return raw;
+        }
+        counts += step;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -117,7 +158,9 @@
 
 uint16_t ThermistorCurve::SearchAnalog(int degrees) {
     if (degrees <= 0) {
-        // A resistance above the table's 0-degree row.
+        // A resistance above the table's 0-degree row. Temperatures between 0 and 1 degree are
+        // interpolated from this value, so the raw input moves a little faster there than the
+        // fitted curve does.
         return AnalogForResistance(400000.0);
     }
     // A resistance between the curve's values at degrees and degrees + 1 reads
@@ -141,16 +184,29 @@
 }
 
 uint16_t ThermistorCurve::AnalogForTemperature(double degrees_c) const {
-    // NaN and infinities map to 0, and lround rounds halves away from zero: 24.5 gives 25, -3
-    // gives 0 and 350 gives 300.
-    long degrees = std::isfinite(degrees_c) ? std::lround(degrees_c) : 0;
-    if (degrees < 0) {
-        degrees = 0;
-    }
-    if (degrees > kMaxDegrees) {
-        degrees = kMaxDegrees;
-    }
-    return raw_by_degree_[static_cast<size_t>(degrees)];
+    // NaN and infinities map to 0. Clamping comes before rounding, so -3 gives 0, 350 gives 300
+    // and lround never sees a value too large for a long.
+    const double highest = kMaxDegrees;
+    const double clamped =
+        std::isfinite(degrees_c) ? std::min(std::max(degrees_c, 0.0), highest) : 0.0;
+
+    // The nearest whole degree decides the server's reading. lround rounds halves away from zero,
+    // so 24.5 belongs to 25.
+    const long nearest = std::lround(clamped);
+    const uint16_t anchor = raw_by_degree_[static_cast<size_t>(nearest)];
+    const double fraction = clamped - static_cast<double>(nearest);
+    if (fraction == 0.0) {
+        return anchor;
+    }
+
+    // The neighbour is always in range: the clamp leaves no negative fraction at 0 and no positive
+    // one at kMaxDegrees.
+    const long neighbour = fraction > 0.0 ? nearest + 1 : nearest - 1;
+    const uint16_t towards = raw_by_degree_[static_cast<size_t>(neighbour)];
+
+    // Near a half degree the interpolated count can already read as the neighbour, so it is moved
+    // back until it reads as the anchor does.
+    return KeepReadingOf(anchor, CountsBetween(anchor, towards, std::fabs(fraction)));
 }
 
 }  // namespace sim
